The byte-level checks in the GColor3File tests work out record positions by hand, so the comments speak of records 36, 26 and 104 while the code uses 35, 25 and 103. Two of them also spell out the length-prefixed text layout that textRecordAt already knows. Let these checks use the documented record numbers and state the layout once, with the same bytes still being checked.

The record layout is known in several places at once. textRecordAt holds the position formula, (n - 1) * RecordLength, and the text layout: a length byte, a zero byte, then the text from offset 2. The checks on stored bytes repeat both by hand. The window size check reads at 35 * 20 and 36 * 20 under a comment about records 36 and 37, and the guide-line and panel colour checks read at 25 * 20 and 103 * 20 under comments about records 26 and 104. A reader has to subtract one each time to see that comment and code agree, and a slip there would point the check at the neighbouring record.

The two text checks have a second awkwardness. Their expected values are split string literals with an explicit byte count, because "\x00" followed directly by a 1 or a D would be read as a longer hex escape. I prefer to build those bytes from the text itself. So I split textRecordAt into its two facts: recordOffset for the position and lengthAndText for the prefix plus text. textRecordAt then combines them and pads the record with zeros, and recordStart uses the same offset to read the first bytes of a record.

I considered comparing whole records, or whole files through textRecordAt, in the guide-line and colour tests. The guide-line test writes more than one record, so a whole-file comparison would need the other record in its expectation too. Comparing all 20 bytes of one record would also assert something about the tail that these checks do not assert today. Passing a length to recordStart keeps each comparison exactly as wide as it is now. recordStart takes the file's bytes rather than the temporary folder, because the window size test already has them in a local for its size assertion.

For the keeper's guide-line option, the present code takes 3 bytes from 25 * 20, which is offset 500, and expects 01 00 31. With record 26, recordOffset gives (26 - 1) * 20, again 500, and lengthAndText("1") gives the same three bytes. For the panel colour, record 104 gives offset 2060, as 103 * 20 does, and lengthAndText("Default") gives 07 00 and the seven letters, nine bytes in total.

textRecordAt must keep its result, since it also serves as fixture data. For record 35 and "Yes" it gives 680 zero bytes, then 03 00 and the three letters, then 15 zeros, 700 bytes both before and after. leftJustified pads but does not truncate by default, so a text too long for the record still extends past it, as it does with replace. The two window size values stay as literal bytes, because they are little-endian integers without a length prefix and the literals are what pins the byte order. No new test case is needed, as the existing expectations exercise the helpers.

@@ -16,15 +16,29 @@
 
 namespace {
 
+int recordOffset(int record)
+{
+    // Record n starts (n - 1) * 20 bytes in.
+    return (record - 1) * GColor3File::RecordLength;
+}
+
+QByteArray recordStart(const QByteArray& file, int record, int length)
+{
+    return file.mid(recordOffset(record), length);
+}
+
+QByteArray lengthAndText(const QByteArray& text)
+{
+    // The first byte takes the text length, the second stays zero and the text starts at offset 2.
+    QByteArray prefix(2, '\0');
+    prefix[0] = char(text.size());
+    return prefix + text;
+}
+
 QByteArray textRecordAt(int record, const QByteArray& text)
 {
-    // Record n starts (n - 1) * 20 bytes in; its first byte takes the text length, the second
-    // stays zero and the text starts at offset 2.
-    QByteArray bytes((record - 1) * GColor3File::RecordLength, '\0');
-    QByteArray value(GColor3File::RecordLength, '\0');
-    value[0] = char(text.size());
-    value.replace(2, text.size(), text);
-    return bytes + value;
+    return QByteArray(recordOffset(record), '\0')
+        + lengthAndText(text).leftJustified(GColor3File::RecordLength, '\0');
 }
 
 TEST(GColor3File, FreshFolderGivesDefaultsAndCreatesEmptyFile)
@@ -103,8 +117,8 @@
     ASSERT_EQ(bytes.size(), 37 * 20);
     // Height and width are two-byte little-endian integers in records 36 and 37: 11200 is 0x2BC0,
     // stored C0 2B, and 15100 is 0x3AFC, stored FC 3A.
-    EXPECT_EQ(bytes.mid(35 * 20, 2), QByteArray("\xC0\x2B", 2)); // 11200
-    EXPECT_EQ(bytes.mid(36 * 20, 2), QByteArray("\xFC\x3A", 2)); // 15100
+    EXPECT_EQ(recordStart(bytes, 36, 2), QByteArray("\xC0\x2B", 2)); // 11200
+    EXPECT_EQ(recordStart(bytes, 37, 2), QByteArray("\xFC\x3A", 2)); // 15100
 }
 
 TEST(GColor3File, SizeBeyondSixteenBitsIsNotStored)
@@ -136,10 +150,7 @@
     EXPECT_FALSE(settings.weightGuideLinesOn());
     // Record 26 holds the keeper's option as length 1 then the text 1, untouched by the weight
     // option being turned back off.
-    EXPECT_EQ(temp.read("GColor3.Fil").mid(25 * 20, 3),
-        QByteArray("\x01\x00"
-                   "1",
-            3));
+    EXPECT_EQ(recordStart(temp.read("GColor3.Fil"), 26, 3), lengthAndText("1"));
 }
 
 TEST(GColor3File, KeeperPanelColourRoundTrips)
@@ -153,10 +164,7 @@
     EXPECT_TRUE(settings.passwordKeeperPanelColour().isDefault());
     // Record 104 holds the keeper panel colour, and the default is written there as the text
     // Default.
-    EXPECT_EQ(temp.read("GColor3.Fil").mid(103 * 20, 9),
-        QByteArray("\x07\x00"
-                   "Default",
-            9));
+    EXPECT_EQ(recordStart(temp.read("GColor3.Fil"), 104, 9), lengthAndText("Default"));
 }
 
 } // namespace
